A press on Label1 counts as a click wherever the button is released. A candidate who presses the hotspot, notices the mistake and drags off it before letting go still answers the step, although that gesture normally cancels a click. Hovers have the same problem: a move with a button held is judged as a hover even when the pointer has left Label1. Releases and held moves beside Label1 should leave the step unanswered. Releases and hovers over it must work as they do now, and its pointer shape must keep following the step.

The cause lies in how the events of Label1 are connected. The lambda for `VbEvents::MouseUp` receives the position of the release as its last two parameters, leaves them unnamed and calls `Label1_MouseUp(button, shift)`. The lambda for `VbEvents::MouseMove` does the same and passes only the button. A widget that took the press keeps receiving mouse events until the button is released, so both events can carry a position outside Label1. Nothing after this point can tell the difference, because the position is already lost.

A release shows it best. Say Label1 is 600 by 300 twips, and the step has code 0001 and jump code "0". The candidate presses at (100, 100), drags right and releases the left button at (900, 100). Today the lambda calls `Label1_MouseUp(1, 0)`, the click rule accepts a left button without shift, and the workspace moves to the next step. With the position checked, 900 is not below the width of 600, so the handler is not called and the step stays. A release at (599, 299) is still inside and answers as before, while one at x = 600 is just outside.

The hover case is rarer but has the same cause. `Label1_MouseMove` judges `clickrules::hovered` for every move, and on a step with code 0030 that rule asks for the next step. If the step is laid out with Label1 already under a resting pointer, the candidate can press and pull away quickly, so that the first reported move is at (900, 100). Today that counts as a hover. It should not, because the pointer is beside the hotspot when the move is judged. I apply the check only when `button != 0`: a move without a button is delivered to the widget under the pointer, so it needs no check and keeps its path unchanged.

The obvious alternative is to listen to `VbEvents::Click` instead of `MouseUp`, since the control layer raises it only when the release is over the widget, and the overlay pictures are judged by that event. It does not fit Label1, because `Click` carries neither button nor shift, and the rules for this hotspot depend on both. It also does not follow a double click, whose final release must still reach the handler. So I keep `MouseUp` and test its position, which gives Label1 the same release rule as the overlays.

I do the test in the two lambdas, because that is where the position is available. Passing x and y on would change the declarations of both member functions, and neither needs the values for anything else. The test is a small file-local helper, `pointerOver`, which builds a `ribbon::TwipRect` from `widthTwips` and `heightTwips` and asks its `contains`. The event positions are window twips relative to the widget and the two size functions return window twips, so no conversion is needed. `contains` counts the left and top edges as inside and the right and bottom edges as outside.

Simply returning on a held move beside Label1 would have a side effect. `Label1_MouseMove` also applies the pointer shape after judging, so the shape would stop following the step during a drag off the hotspot. I therefore move those two statements into a second helper, `showLabel1Pointer`, and call it from both paths. Beside Label1 nothing is judged, so the judged step code and the current one are the same, and the shape comes out as it does today on a step that is not a hover step.

The action gate needs no change. The press still starts an action through `beginAction()`, an ignored release takes nothing from it, and the next press starts a new one. A right button released beside Label1 no longer opens a context menu either, since that decision starts in `Label1_MouseUp`. I note this condition in a comment there.

Tests should press inside Label1 and release outside it with the left and the right button, and expect the same step and no menu. They should also release just inside the far corner and expect the usual answer. For a 0030 step, a held move outside should change nothing, while a held move inside and a move without a button should both still advance.

@@ -3,7 +3,30 @@
 #include "workspace/frmmain.h"
 
 #include "base/moddata.h"
+#include "platform/vbcontrols.h"
+#include "ribbon/ribbontarget.h"
 #include "workspace/clickrules.h"
+
+namespace {
+
+// Whether the position (x, y) of one of hotspot's mouse events lies over it:
+// while a button is held, the control that took the press hears the moves and
+// the release wherever the pointer is. Window twips relative to the hotspot.
+bool pointerOver(const QWidget *hotspot, double x, double y)
+{
+    const ribbon::TwipRect area{0, 0, widthTwips(hotspot), heightTwips(hotspot)};
+    return area.contains(x, y);
+}
+
+// Label1's pointer for the record current now, after a move that was judged
+// on a record with judgedStepCode.
+void showLabel1Pointer(FrmMain &form, const QString &judgedStepCode)
+{
+    const StepRecord now(ModData::StepLine);
+    form.applyPointer(form.Label1, clickrules::label1Pointer(now, judgedStepCode), now);
+}
+
+}  // namespace
 
 void FrmMain::connectClicks()
 {
@@ -12,10 +35,21 @@
     // DblClick alone, which starts an action too.
     connect(Label1->events(), &VbEvents::MouseDown, this, [this](int, int, double, double) { beginAction(); });
     connect(Label1->events(), &VbEvents::MouseUp, this,
-            [this](int button, int shift, double, double) { Label1_MouseUp(button, shift); });
+            [this](int button, int shift, double x, double y) {
+                // A press dragged off Label1 and released there is taken back.
+                if (pointerOver(Label1, x, y)) Label1_MouseUp(button, shift);
+            });
     connect(Label1->events(), &VbEvents::DblClick, this, &FrmMain::Label1_DblClick);
     connect(Label1->events(), &VbEvents::MouseMove, this,
-            [this](int button, int, double, double) { Label1_MouseMove(button); });
+            [this](int button, int, double x, double y) {
+                // A held move beside Label1 is no hover; the pointer shape
+                // still follows the step.
+                if (button != 0 && !pointerOver(Label1, x, y)) {
+                    showLabel1Pointer(*this, StepRecord(ModData::StepLine).stepCode());
+                    return;
+                }
+                Label1_MouseMove(button);
+            });
     for (int i = 1; i <= 6; ++i) {
         VbPicture *p = overlayImage(i);
         connect(p->events(), &VbEvents::MouseDown, this, [this](int, int, double, double) { beginAction(); });
@@ -25,6 +59,7 @@
 
 void FrmMain::Label1_MouseUp(int button, int shift)
 {
+    // Only a release over Label1 comes here (connectClicks).
     // A context-menu alternative: an item that answers the step answers for
     // the release; a menu closed without a choice, or with an item that does
     // not answer, leaves the release to the step as it stands.
@@ -61,8 +96,7 @@
     const StepRecord judged(ModData::StepLine);
     judge(clickrules::hovered(judged));
     // The pointer follows the record current now (the next one after a hover).
-    const StepRecord now(ModData::StepLine);
-    applyPointer(Label1, clickrules::label1Pointer(now, judged.stepCode()), now);
+    showLabel1Pointer(*this, judged.stepCode());
 }
 
 void FrmMain::Image_Click(int index)
